The helpers in the settings link test repeat themselves. The silent peer receives and counts a request in two separate places. The code that removes all tasks from the link appears twice, and the second copy calls its action "suspend" although it removes. Each queued read also spells out the same single try and the same completion counter, which hides the queue, id and time-out that really differ. Please state each of these things once and give the removal an honest name, so the tests are easier to read and extend. What the tests check, and their timings, must stay as they are.

The silent peer has two ways of taking a request off its socket. WaitRequest polls, declares a 600-byte buffer, calls recv with flags 0 and increments m_nCount. DrainAll declares the same 600-byte buffer, calls recv with MSG_DONTWAIT in a loop and increments the same counter. The only real difference is the flag and whether the call repeats. The rule that a request counts exactly when recv does not fail is therefore written twice, once as a test for less than 0 and once as a test for at least 0, and a reader has to check that the two agree.

The second repetition is the removal of tasks. TearDown builds a tagUserAction, sets What to 0 and calls UserModifyTask with TASK_STATE_REMOVE. The test of the tries does exactly the same before it reads its two counters, but there the variable is called suspend. TASK_STATE_SUSPEND is a different state in the library's enumeration, so the name points the reader at something the code does not do. The behaviour is right and only the name is wrong, which is what tends to happen when a small block is copied.

The third repetition is in queuing. All three calls have the form UserAddTask(ReadTask(list, id, timeOut, 1, &m_Done)) on m_pLink. The number of tries is always 1 and the completion counter is always the fixture's own. What matters to each test is the queue, the id and the time-out, and those sit between two arguments that never vary and a nested call. The bare 1 is also hard to interpret without going back to the parameter list.

For the peer I put the receive and the count into one private member, TakeOne, which takes the recv flags and returns whether a request came. WaitRequest becomes the poll followed by TakeOne(0), and DrainAll becomes a loop over TakeOne(MSG_DONTWAIT). I considered having WaitRequest call DrainAll after the poll, but that would take every delivered request instead of one, and the comment on WaitRequest promises one more request. A shared single step keeps both contracts intact.

The order inside WaitRequest matters. The receive with flags 0 may block, so it must run only after poll has returned 1. The logical and gives that: when poll returns 0 on a time-out or -1 on an error, TakeOne is not reached and the result is false, as today. A datagram of zero length makes recv return 0, which counts as a request in both present loops, and the shared test for less than 0 keeps it so.

As an example, suppose three requests are waiting on a fresh peer and DrainAll is called. Today recv succeeds three times, the fourth call fails because nothing is left, and the function returns 3. With TakeOne the loop body is empty, three calls return true, the fourth returns false and the result is again 3. If WaitRequest had taken one of them first, it returns true with the counter at 1, and DrainAll then takes the other two and returns 3, under both versions.

For the tasks, the fixture gets RemoveAllTasks and QueueRead. RemoveAllTasks holds the one tagUserAction; its Scope stays at the value-initialised 0, which the library defines as all tasks, so it removes the same tasks that both copies remove now. TearDown still calls it only when m_pLink is set and still before RemoveManager. In the test of the tries it still runs before the cycles and then the requests are counted, because moving it would change what the two numbers mean.

ReadTask loses its tries parameter and sets both TryTimes and TryTimesReload to 1 itself, with a comment saying so. A default argument would be the smaller step, but it would keep a setting that nobody varies, and the retry test wants exactly this starting point before it calls SetEthRetry(3). I keep ReadTask as a free function that only fills a record, and let QueueRead add the link and the counter. Merging the two would mean moving the whole record into the fixture for little gain.

For the cyclic task with id 2, the present call passes 60000 as the time-out, 1 as the tries and the address of m_Done. QueueRead(TASK_TYPE_CYCLE_2, 2, 60000) produces the same record: TimeOut 60000, TryTimes 1, TryTimesReload 1 and pUser pointing at m_Done. The other two calls differ only in their queue, id and time-out, with 1500 and 100 as time-outs. QueueRead returns the bool of UserAddTask, so each ASSERT_TRUE stays in the test body, where a failure reports the line of the test and stops it.

No new case is needed, since the three tests probably exercise all of these helpers already through the real link. What has to hold is that each existing assertion keeps its condition and its waiting time. The 10 s wait for the first request, the 20 s and 30 s waits on the completions and the order of the setters are therefore left alone.

@@ -47,24 +47,28 @@
     bool WaitRequest(std::chrono::milliseconds timeout)
     {
         pollfd p{m_Fd, POLLIN, 0};
-        if (poll(&p, 1, int(timeout.count())) != 1)
-            return false;
+        return poll(&p, 1, int(timeout.count())) == 1 && TakeOne(0);
+    }
+    // Takes every request already delivered; the number taken so far.
+    int DrainAll()
+    {
+        while (TakeOne(MSG_DONTWAIT)) {
+        }
+        return m_nCount;
+    }
+
+private:
+    // Receives one request with the given recv flags and counts it; false
+    // when recv fails.
+    bool TakeOne(int flags)
+    {
         char buf[600];
-        if (recv(m_Fd, buf, sizeof buf, 0) < 0)
+        if (recv(m_Fd, buf, sizeof buf, flags) < 0)
             return false;
         ++m_nCount;
         return true;
     }
-    // Takes every request already delivered; the number taken so far.
-    int DrainAll()
-    {
-        char buf[600];
-        while (recv(m_Fd, buf, sizeof buf, MSG_DONTWAIT) >= 0)
-            ++m_nCount;
-        return m_nCount;
-    }
-
-private:
+
     int m_Fd = -1;
     bool m_bBound = false;
     int m_nCount = 0;
@@ -98,15 +102,16 @@
     int m_nTimeOuts = 0;
 };
 
-tagTaskItem ReadTask(enTaskType list, uint32_t id, uint16_t timeOut, uint8_t tries, CCompletions *user)
+// A read of one register of the peer, queued with a single try per cycle.
+tagTaskItem ReadTask(enTaskType list, uint32_t id, uint16_t timeOut, CCompletions *user)
 {
     tagTaskItem t{};
     t.TaskType = list;
     t.TaskID = id;
     t.Period = 10;
     t.TimeOut = timeOut;
-    t.TryTimes = tries;
-    t.TryTimesReload = tries;
+    t.TryTimes = 1;
+    t.TryTimesReload = 1;
     t.pCallback = &CCompletions::Callback;
     t.pUser = user;
     t.Address = kPeer;
@@ -129,11 +134,22 @@
     void TearDown() override
     {
         if (m_pLink) {
-            tagUserAction remove{};
-            remove.What = 0;
-            m_pLink->UserModifyTask(remove, TASK_STATE_REMOVE);
+            RemoveAllTasks();
             g_CommuAction.RemoveManager(m_pLink, &m_Done);
         }
+    }
+
+    // Queues a read whose completions m_Done counts; false when refused.
+    bool QueueRead(enTaskType list, uint32_t id, uint16_t timeOut)
+    {
+        return m_pLink->UserAddTask(ReadTask(list, id, timeOut, &m_Done));
+    }
+    // Sets the state of all tasks on the link to "remove".
+    void RemoveAllTasks()
+    {
+        tagUserAction remove{};
+        remove.What = 0;
+        m_pLink->UserModifyTask(remove, TASK_STATE_REMOVE);
     }
 
     CProgramFolder m_Folder;
@@ -146,9 +162,9 @@
 {
     // A one-shot task holds the link while the cyclic one waits in its queue
     // with a time-out of a minute.
-    ASSERT_TRUE(m_pLink->UserAddTask(ReadTask(TASK_TYPE_ONCE_0, 1, 1500, 1, &m_Done)));
+    ASSERT_TRUE(QueueRead(TASK_TYPE_ONCE_0, 1, 1500));
     ASSERT_TRUE(m_Peer.WaitRequest(10s));
-    ASSERT_TRUE(m_pLink->UserAddTask(ReadTask(TASK_TYPE_CYCLE_2, 2, 60000, 1, &m_Done)));
+    ASSERT_TRUE(QueueRead(TASK_TYPE_CYCLE_2, 2, 60000));
 
     EXPECT_TRUE(SetComTimeOut(200)); // serial links only: the UDP task keeps its minute
     EXPECT_TRUE(SetEthTimeOut(200));
@@ -162,14 +178,12 @@
 
 TEST_F(SettingsLinkTest, TriesReachQueuedTasksFromTheirNextCycle)
 {
-    ASSERT_TRUE(m_pLink->UserAddTask(ReadTask(TASK_TYPE_CYCLE_2, 3, 100, 1, &m_Done)));
+    ASSERT_TRUE(QueueRead(TASK_TYPE_CYCLE_2, 3, 100));
     ASSERT_TRUE(m_Done.WaitFor(1, 20s));
     EXPECT_TRUE(SetEthRetry(3));
     // Cycles from the next but one on make three requests each.
     ASSERT_TRUE(m_Done.WaitFor(4, 30s));
-    tagUserAction suspend{};
-    suspend.What = 0;
-    m_pLink->UserModifyTask(suspend, TASK_STATE_REMOVE);
+    RemoveAllTasks();
     const int cycles = m_Done.Count();
     const int requests = m_Peer.DrainAll();
     // With one try per cycle there would be at most one request more than cycles.
